Several SQLite failures in the server's database code are hidden or explained badly. A query whose parameter count does not match its statement still runs, with missing parameters read as NULL, and a value that cannot be bound or read back as text goes unreported. An empty statement fails with a meaningless message. When the database file cannot be opened or set up, the message often omits the system's reason, including why its directory could not be created. Queries in these cases should return a clear error, so that wrong data is not taken for success and operators can fix start-up problems.

Query checks what sqlite3_prepare_v2 and sqlite3_step return, but it drops the result of sqlite3_bind_text. That matters because SQLite does not insist that every parameter is bound: an unbound parameter is simply NULL when the statement runs. A bind that fails, for example because the value exceeds SQLite's length limit, therefore turns into a statement that runs with NULL in place of the caller's text. The caller gets a Result that is ok and has no way to tell.

The same silence covers a wrong number of parameters. Take "UPDATE users SET name = $1 WHERE id = $2" with only "Ann" passed. Today the loop binds ?1, ?2 stays NULL, the comparison with NULL matches no row, and Query returns an empty SqlRows as if the update had worked. With three values passed, the third sqlite3_bind_text returns SQLITE_RANGE, nobody looks at it, and the update runs anyway. The statement and its parameters disagree in both cases, which is a mistake in the caller.

I compare parameters.size() with sqlite3_bind_parameter_count before binding anything. For the first example the result becomes "SQLite: wrong number of parameters: expected 2, given 1", and for the second it says 3 were given. Checking only the bind results would catch the surplus value but not the missing one, so the count check is needed as well. The storage interface is shared with PostgreSQL, which also refuses a mismatch, so a statement that is right for both databases is unaffected. SQLite's count is really the largest parameter number, which fits the $1, $2 numbering, and a parameter used twice still counts once.

The bind result still needs its own check, because a matching count says nothing about whether SQLite accepts a particular value. I include the parameter's number in that message, written as $1 or $2 because that is how the caller's SQL names it. The value itself stays out of the message: it may be huge, and it may be something that does not belong in an error text.

Empty SQL is a smaller case of the same kind. sqlite3_prepare_v2 accepts empty text, or text that holds only a comment, returns SQLITE_OK and leaves the statement pointer null. Stepping a null statement is a misuse that SQLite refuses, so Query does fail today, but sqlite3_errmsg still describes the successful prepare and the caller reads something like "SQLite: not an error". I test the pointer straight after the prepare and return "SQLite: there is no statement to run". This test has to come before the parameter count, since the count of a null statement is zero and would give a misleading message whenever parameters are passed.

On the way out, sqlite3_column_text can return a null pointer even though the column type is not SQLITE_NULL. In practice that means SQLite ran out of memory while converting the value. The present code passes that pointer on to std::string with whatever sqlite3_column_bytes reports, which is probably zero, so a stored value may come back as an empty string. I return an error that gives the column's position, counted from 1. A real NULL is untouched, because the type check before it already produces the empty optional.

These checks add several early returns after the prepare, and each of them has to finalize the statement. Repeating sqlite3_finalize at every one is easy to forget, so I put the statement into a unique_ptr with sqlite3_finalize as its deleter and keep the raw pointer for the calls. The step branch currently copies the message before it finalizes, because a later call may replace the connection's error text. That order still holds: the returned value is constructed before local objects are destroyed, so the text is already copied when the deleter runs. The statement is also released if building a row throws.

The prefix and the call to sqlite3_errmsg would now appear in four places, so a small private member, Failure, builds the Error. Prepare and step failures call it without an argument and keep exactly the text they have today, "SQLite: " followed by SQLite's message, in case something matches on it. Only the bind and column failures pass a description of what was being done.

Opening the file has a different weakness: it does report an error, but one that says little. SQLite uses "unable to open database file" both for a missing directory and for a refused permission. The code also discards the error from create_directories, on the grounds that opening then fails and reports it. It does fail, but the cause is lost. With a path such as /data/app/server.db where /data is not writable, the message ends in "unable to open database file", and nothing tells the operator that the directory could not be created.

I keep that error code and append its message when the open fails. I do not return as soon as create_directories fails, because the opening is the real test: if the file opens, a complaint about the directory does not matter. I also add the operating system's error from sqlite3_system_errno, when it is not zero. For the same path the message should then end roughly in "unable to open database file (No such file or directory); its directory could not be created: Permission denied". The exact wording in brackets comes from the platform. The handle is null only when SQLite could not allocate it, and that case still reads "out of memory".

The set-up step can fail with no reason at all, since a null problem pointer becomes an empty string after the colon. sqlite3_exec fills that pointer with a copy of the connection's own message, so I pass nullptr and read the message from the connection before closing it. Set-up failures then go through the same function as open failures and gain the system's reason too. The three PRAGMA settings stay as they are, and I do not start rejecting a file whose journal mode SQLite declines to change, because that would be a new requirement and not a clearer report.

A test should pass one value too few and one too many to a two-parameter UPDATE, check for an error in both cases, and then read the row back to confirm that it has not changed. It should run empty SQL and check the message, and then run an ordinary query in the same session to show that the connection remains usable. For opening, a path whose parent is a regular file makes create_directories fail without depending on permissions, and the error should contain both the file's path and the part about the directory. The out-of-memory branch for a column is hard to provoke, so I would leave it to review.

@@ -9,11 +9,26 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <system_error>
 
 namespace Kestrov::Server {
 
 using Engine::Error;
 using Engine::Result;
+
+namespace {
+
+// Why a database file could not be opened or set up. SQLite has the same words for a missing
+// directory and a refused permission, so the system's own reason follows where there is one.
+std::string DescribeFailure(sqlite3* connection) {
+    if (connection == nullptr) return "out of memory";
+    std::string reason = sqlite3_errmsg(connection);
+    const int code = sqlite3_system_errno(connection);
+    if (code != 0) reason += " (" + std::system_category().message(code) + ")";
+    return reason;
+}
+
+}  // namespace
 
 // A thread that already holds a session must not open another, since the mutex is not recursive.
 // The lock also keeps sqlite3_errmsg about this session's own calls, as the error text belongs to
@@ -33,25 +48,33 @@
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(connection_, text.c_str(), static_cast<int>(text.size()), &statement,
                                nullptr) != SQLITE_OK) {
-            return Error{std::string("SQLite: ") + sqlite3_errmsg(connection_)};
+            return Failure();
+        }
+        // Empty text, or a comment alone, prepares without an error but yields no statement.
+        if (statement == nullptr) return Error{"SQLite: there is no statement to run"};
+        // Finalizes the statement on every way out from here. A returned error is built before that
+        // happens, so it still holds the message of the call that failed.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(statement, &sqlite3_finalize);
+        // SQLite would run the statement with NULL for each parameter that is missing.
+        const auto expected = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+        if (parameters.size() != expected) {
+            return Error{"SQLite: wrong number of parameters: expected " + std::to_string(expected) +
+                         ", given " + std::to_string(parameters.size())};
         }
         for (std::size_t index = 0; index < parameters.size(); ++index) {
             // SQLite counts parameters from 1. SQLITE_TRANSIENT makes it take its own copy of the
             // bytes.
-            sqlite3_bind_text(statement, static_cast<int>(index + 1), parameters[index].data(),
-                              static_cast<int>(parameters[index].size()), SQLITE_TRANSIENT);
+            if (sqlite3_bind_text(statement, static_cast<int>(index + 1), parameters[index].data(),
+                                  static_cast<int>(parameters[index].size()),
+                                  SQLITE_TRANSIENT) != SQLITE_OK) {
+                return Failure("cannot bind parameter $" + std::to_string(index + 1));
+            }
         }
         SqlRows rows;
         for (;;) {
             const int step = sqlite3_step(statement);
             if (step == SQLITE_DONE) break;
-            if (step != SQLITE_ROW) {
-                // The message is copied before the statement is finalized, because a later SQLite
-                // call may replace the connection's error text.
-                std::string message = std::string("SQLite: ") + sqlite3_errmsg(connection_);
-                sqlite3_finalize(statement);
-                return Error{message};
-            }
+            if (step != SQLITE_ROW) return Failure();
             SqlRow row;
             const int columns = sqlite3_column_count(statement);
             for (int column = 0; column < columns; ++column) {
@@ -63,45 +86,57 @@
                     // Text first, then the byte count: the count then belongs to the converted
                     // text, and zero bytes inside the value are kept.
                     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+                    // The value is not NULL, so a null pointer means that the conversion failed.
+                    if (bytes == nullptr) {
+                        return Failure("cannot read column " + std::to_string(column + 1) + " as text");
+                    }
                     row.emplace_back(std::string(
                         bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))));
                 }
             }
             rows.push_back(std::move(row));
         }
-        sqlite3_finalize(statement);
         return rows;
     }
 
 private:
+    // The connection's latest error, preceded by what was being done if the caller says so.
+    Error Failure(const std::string& action = "") const {
+        return Error{"SQLite: " + (action.empty() ? "" : action + ": ") + sqlite3_errmsg(connection_)};
+    }
+
     std::unique_lock<std::mutex> lock_;
     sqlite3* connection_;
 };
 
 Result<std::unique_ptr<SqliteDatabase>> SqliteDatabase::Open(const std::filesystem::path& file) {
-    std::error_code ignored;
-    // A failure here is ignored because opening the file below then fails and reports it.
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
+    std::error_code directoryProblem;
+    // A failure here does not end the opening. It is reported below if the file then cannot be
+    // opened, as it is the likely cause.
+    if (file.has_parent_path()) {
+        std::filesystem::create_directories(file.parent_path(), directoryProblem);
+    }
     sqlite3* connection = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
     if (sqlite3_open_v2(file.c_str(), &connection, flags, nullptr) != SQLITE_OK) {
-        std::string message = "cannot open the database file " + file.string() + ": " +
-                              (connection ? sqlite3_errmsg(connection) : "out of memory");
+        std::string message =
+            "cannot open the database file " + file.string() + ": " + DescribeFailure(connection);
+        if (directoryProblem) {
+            message += "; its directory could not be created: " + directoryProblem.message();
+        }
         // SQLite usually gives back a handle even when opening fails, and it still has to be
         // closed. Closing a null one does nothing.
         sqlite3_close(connection);
         return Error{message};
     }
     sqlite3_busy_timeout(connection, 5000);
-    char* problem = nullptr;
     // Foreign key checks are a setting of the connection, not of the file, so they are turned on
     // at each opening.
     if (sqlite3_exec(connection,
                      "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;", nullptr,
-                     nullptr, &problem) != SQLITE_OK) {
+                     nullptr, nullptr) != SQLITE_OK) {
         std::string message =
-            "cannot set up the database file " + file.string() + ": " + (problem ? problem : "");
-        sqlite3_free(problem);
+            "cannot set up the database file " + file.string() + ": " + DescribeFailure(connection);
         sqlite3_close(connection);
         return Error{message};
     }
